Removing a folder tree, as is done for staging folders, gives up too early and says too little. A subfolder without read or search permission defeats the retry, even when we own it and could open it up. When something really cannot be deleted, neither the error line nor the cause given by the unpacking says which entry it was or why. A half-unpacked stage that stays on disk after a failed unpack is missing from the cause as well.

Such subfolders should be removed, one stubborn entry should not keep its siblings on disk, and failures should name the first entry left and the system's reason.

`removeTree` calls `fs::remove_all`, and if that fails it runs `makeWritable` over the tree and calls `fs::remove_all` a second time. The retry is only as good as `makeWritable`, which treats the top folder and everything below it differently. The top folder gets `owner_all`, but every entry below it, subfolders included, gets only `owner_write`. On a POSIX system, deleting a name inside a folder needs both write and search permission on that folder, so write alone is not enough.

Take a stage with a subfolder `lib` of mode 0400 that holds `a.so`, handled by an ordinary user who owns both. The first `remove_all` cannot unlink `lib/a.so`. `makeWritable` then turns `lib` into 0600, which still lacks the search bit, so the second `remove_all` fails on the same file and `removeTree` returns false. With mode 0000 the walk also ends early: the iterator cannot open `lib`, `ec` is set, and the loop condition `!ec` stops it before later entries are reached. In both cases we had the right to fix the permissions and did not.

The second weakness is the diagnosis. `ec` holds the system's reason, but `reportFailedOn` receives only the top folder, and the `cause` for an earlier staging folder merely says that it could not be removed. A person reading it cannot tell a permission problem from a file still in use. The cleanup after a failed unpack casts the result to void, so `cause` never mentions that a partial stage is still taking up space.

Granting `owner_all` to subfolders inside `makeWritable` would cure the 0400 case, but not the rest. `fs::remove_all` gives up at its first error, so one locked file would still keep its remaining siblings on disk, and an `error_code` carries no path. I therefore replace the permission walk and the second `remove_all` with one recursive function, `removeEntries`. It opens up an entry, deletes what is below it, deletes the entry itself and goes on after a failure. The plain `fs::remove_all` stays as the first attempt, so a tree that is removed at once today takes the same path as before.

The order inside `removeEntries` matters. A folder gets `owner_all` before it is listed, because listing needs the read bit and deleting needs the other two. Its names are collected in a vector before any of them is deleted, since changing a folder during iteration may skip entries. The type comes from `symlink_status`, so a link is neither descended into nor given new permissions; `fs::remove` deletes the link itself. Other entries still get `owner_write`, which Windows needs for read-only files.

Some errors must not count as failures. A failed `permissions` call is ignored, because only the deletion shows whether it mattered. A listing error is kept apart in `listing`: an unreadable folder may be empty, and then `fs::remove` still succeeds. If it does not succeed, the listing error is the more useful reason, because "not empty" would only be its consequence. An entry that another process deletes meanwhile is no error for `fs::remove` either. Only the first failure is recorded; the parents of a stubborn file fail afterwards simply because they are not empty.

With `lib` at 0400, the new code sets it to 0700, deletes `a.so` and then `lib`, and `removeTree` returns true. As a second example, take a stage whose parent folder has mode 0500. Today `cause` ends with "could not be removed" and gives no reason. Afterwards everything below the stage is gone, the stage folder itself stays, and `cause` ends with its path followed by the system's text, on Linux "Permission denied". The parent's permissions are deliberately left alone, since it is not part of the tree.

The signature of `removeTree` and the meaning of its bool stay the same, so the swap, recovery and launcher code that calls it needs no change. A failed removal can already leave a tree partly deleted, so callers gain no new kind of state to handle. Failure still produces one error line, which begins with the same "remove_all <folder> failed." and then adds the entry. After a failed unpack, the original cause comes first and the leftover stage is appended to it, so the primary reason is not lost.

Tests should pin down that an owned subfolder of mode 0400 and one of mode 0000, each with a file inside, are both removed. The 0500 parent is a good failure case: the result is false, the stage's contents are gone, and `cause` contains the stage path and a reason. Both need an unprivileged POSIX user, because root bypasses these permission checks, so they should be skipped for root.

@@ -8,37 +8,54 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <vector>
+
 namespace fs = boost::filesystem;
 
 namespace install {
 
 namespace {
 
-// Windows refuses to delete a read-only file, and no system deletes the entries of a
-// read-only folder: what the tree holds is made writable, links left alone.
-void makeWritable(const fs::path& folder) {
+// Deletes `path` and all below it, children first, going on past what cannot be deleted;
+// `left` (given empty) then names the first such entry and why. Windows refuses to delete a
+// read-only file, and no system deletes the entries of a folder without write and search
+// permission: what is needed is granted first, links left alone.
+void removeEntries(const fs::path& path, std::string& left) {
+    boost::system::error_code ec, listing;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_directory(status)) {
+        fs::permissions(path, fs::perms::add_perms | fs::perms::owner_all, ec);
+        std::vector<fs::path> entries; // listed whole before any is deleted
+        for (fs::directory_iterator it(path, listing), end; !listing && it != end;
+             it.increment(listing))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            removeEntries(entry, left);
+    } else if (!fs::is_symlink(status)) {
+        fs::permissions(path, fs::perms::add_perms | fs::perms::owner_write, ec);
+    }
+    fs::remove(path, ec);
+    if (ec && left.empty())
+        left = "<" + path.string() + ">: " + (listing ? listing : ec).message();
+}
+
+// removeTree, saying in `left` (given empty) which entry stayed first and why.
+bool removeNaming(const fs::path& folder, const char* routine, std::string& left) {
     boost::system::error_code ec;
-    fs::permissions(folder, fs::perms::add_perms | fs::perms::owner_all, ec);
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        boost::system::error_code entry;
-        if (!fs::is_symlink(it->symlink_status(entry)) && !entry)
-            fs::permissions(it->path(), fs::perms::add_perms | fs::perms::owner_write, entry);
-    }
+    fs::remove_all(folder, ec); // removes links themselves, never what they point to
+    if (ec)
+        removeEntries(folder, left);
+    if (!left.empty())
+        report(ReportLevel::Error, routine,
+               "remove_all <" + folder.string() + "> failed. Left " + left);
+    return left.empty();
 }
 
 } // namespace
 
 bool removeTree(const fs::path& folder, const char* routine) {
-    boost::system::error_code ec;
-    fs::remove_all(folder, ec); // removes links themselves, never what they point to
-    if (ec) {
-        makeWritable(folder);
-        ec.clear();
-        fs::remove_all(folder, ec);
-    }
-    if (ec)
-        reportFailedOn(routine, "remove_all", folder.string());
-    return !ec;
+    std::string left;
+    return removeNaming(folder, routine, left);
 }
 
 bool unpackIntoStage(const fs::path& zipPath, const fs::path& stage, const fs::path& executable,
@@ -49,8 +66,10 @@
 
 bool unpackIntoStage(const fs::path& zipPath, const fs::path& stage, const fs::path& executable,
                      const std::string& markerText, ProgressCallback progress, std::string& cause) {
-    if (!removeTree(stage, "unpackIntoStage")) {
-        cause = "an earlier staging folder <" + stage.string() + "> could not be removed";
+    std::string left;
+    if (!removeNaming(stage, "unpackIntoStage", left)) {
+        cause = "an earlier staging folder <" + stage.string() + "> could not be removed (" +
+                left + ")";
         return false;
     }
     boost::system::error_code ec;
@@ -71,7 +90,8 @@
     else if (!(staged = writeCompleteMarker(stage, markerText)))
         cause = "the staging marker could not be written";
     if (!staged) {
-        (void)removeTree(stage, "unpackIntoStage");
+        if (!removeNaming(stage, "unpackIntoStage", left))
+            cause += "; the staging folder could not be removed (" + left + ")";
         return false;
     }
     swapStep("staged");
